The tests for the periodic-table and minerals rows only use a parser that still holds the standard elements. The parser lets its element table be replaced, and both row builders take the parser as their argument, yet a builder that ignored the parser's own table would pass. Please cover a parser with a replaced table. The element rows should list that table in its own order, the mineral weights should come from its masses, and an empty table should be covered for both. Going back to the standard table should bring the standard mineral weights back.

The opening comment sums up what these tests assume: the element rows come from a default-constructed FormulaParser, and the mineral rows need a phase list set on it. Neither half mentions the element table inside the parser. I know from the parser's interface that this table can be replaced with SetColElement, and that the parser weighs formulas with whatever table it holds. That option is part of what the two row builders have to honour, and here it goes unexercised.

The gap matters because the standard table is also available as a free function. A PeriodicTableRows that called StandardElementTable() directly and ignored its argument would give the same rows as a correct one for a default-constructed parser. The check that each name sorts after the previous one cannot tell them apart either, since the standard table is already in name order. A builder that sorted its rows would also go unnoticed.

To separate these cases I need a table that differs from the standard one in content, order and mass. I use three elements: Sodium with mass 20.5, Chlorine with 30.25 and Oxygen with 10, added in that order. Sorting by name would put Chlorine first, and sorting by atomic number would put Oxygen first, so either sort shows up as a failure. The masses are deliberately not the real ones, so a weight computed from the standard table cannot match by accident.

The values are also chosen so that the text is exact. Each of 20.5, 30.25 and 10 has an exact float representation, and so do the sums I need. The expected strings therefore do not depend on how the general number form rounds a seventh digit. I keep the default decimal point in these cases, because the subject here is the source of the masses and not the locale.

For the periodic table, take the parser with the three made-up elements. The expected result is four rows: the header, then Sodium with "20.5", Chlorine with "30.25" and Oxygen with "10". A builder that ignored the parser would return the header and 103 standard elements, and the comparison would fail at once. Today no check feeds it such a parser, so that mistake would pass. I compare the complete vector of rows instead of picking single ones, because the order and the absence of extra rows are both part of the claim.

The minerals need their own case, because their dependence on the table is indirect: the weight goes through the parser's formula weighing. With the made-up table, NaCl must give 20.5 + 30.25, which is "50.75", and NaClO3 must give 50.75 + 3 x 10, which is "80.75". The second formula makes sure that a count multiplies the replaced mass too. With the standard masses NaCl would be "58.44247", so the two sources cannot be confused.

The third phase, Calcite, covers the other effect of a replaced table. Its formula CaCO3 is fine in itself, but the made-up table has neither Ca nor C, so the row must stay with an empty weight. That differs from the existing "Unknown" row, where Xy2O is expected to have an empty weight with the parser's default table. Here the same formula moves between weighable and unweighable depending only on the table the parser holds.

An empty table is the natural boundary, and the two builders respond to it differently. The element rows shrink to the header, because there is nothing to list. The mineral rows keep all three phases, because the phase list is unchanged, but each weight becomes empty. I check the row count first with ASSERT_EQ so that the indexed loop over the weights cannot pass merely because rows are missing.

I finish the mineral case by putting the standard table back on the same parser and expecting "58.44247" for Halite and "100.0872" for Calcite. This shows that the rows follow the parser's current state on each call, and that the empty weight of Calcite came from the table and not from the phase. I leave the NaClO3 row out of that last step, since the other two already settle it. A fresh parser would only prove that the default works, so reusing the same one is the stronger check.

Both cases need the same table, so one small helper beside the Row alias builds it, and chemistry/ElementTable.h is included directly because the test now names its types. I considered changing a mass inside the standard table instead, but the collection hands out only const elements, and a short table makes the expected rows readable in full. The opening comment also has to change, because it ties the element rows to a default-constructed parser. No production code is involved, and the existing checks keep their expectations.

@@ -1,9 +1,9 @@
 /*
  * Checks the rows and layout behind two table windows, one for the chemical elements and one for
- * minerals. Both row builders take a FormulaParser: the element rows come from a
- * default-constructed one, while the mineral rows need a phase list set on it first. Row 0 is the
- * header in both, so data starts at row 1. Weights arrive as finished text, which is why the
- * active locale shows in them.
+ * minerals. Both row builders take a FormulaParser and use the element table it holds, which is
+ * the standard one until a test replaces it. The mineral rows also need a phase list, which has to
+ * be set on the parser first. Row 0 is the header in both, so data starts at row 1. Weights arrive
+ * as finished text, which is why the active locale shows in them.
  */
 #include "chemistry/ElementAndMineralTables.h"
 
@@ -14,12 +14,23 @@
 
 #include "PhaseTable.h"
 #include "base/LocaleSettings.h"
+#include "chemistry/ElementTable.h"
 #include "chemistry/FormulaParser.h"
 
 namespace tembrel {
 namespace {
 
 using Row = std::vector<std::string>;
+
+// Three elements ordered neither by name nor by atomic number, with masses that are not the real
+// ones, so that rows and weights made from them cannot be mistaken for those of the standard table.
+elements::colElement MadeUpElements() {
+    elements::colElement table;
+    table.Add("Sodium", "Na", 11, 20.5f, "Na");
+    table.Add("Chlorine", "Cl", 17, 30.25f, "Cl");
+    table.Add("Oxygen", "O", 8, 10.0f, "O");
+    return table;
+}
 
 TEST(PeriodicTable, ListsTheElementsByNameWithTheMassInTheGeneralNumberForm) {
     // The comma must be in force before the rows are built, because the masses are turned into
@@ -35,6 +46,21 @@
     // Starts at 2 because row 0 is the header and row 1 has no element before it. The strict
     // comparison also rules out two rows with the same name.
     for (size_t i = 2; i < rows.size(); ++i) EXPECT_LT(rows[i - 1][0], rows[i][0]) << rows[i][0];
+}
+
+// The rows come from the table the parser holds, in the order of that table.
+TEST(PeriodicTable, ListsTheElementsOfAReplacedTableInItsOrder) {
+    FormulaParser parser;
+    parser.SetColElement(MadeUpElements());
+    EXPECT_EQ(PeriodicTableRows(parser),
+              (std::vector<TableRow>{{"Name", "Symbol", "Atomic Number", "Atomic Mass"},
+                                     {"Sodium", "Na", "11", "20.5"},
+                                     {"Chlorine", "Cl", "17", "30.25"},
+                                     {"Oxygen", "O", "8", "10"}}));
+    // Without any element only the header is left.
+    parser.SetColElement(elements::colElement());
+    EXPECT_EQ(PeriodicTableRows(parser),
+              (std::vector<TableRow>{{"Name", "Symbol", "Atomic Number", "Atomic Mass"}}));
 }
 
 TEST(MineralsTable, ListsThePhasesWithTheirFormulaWeights) {
@@ -56,6 +82,31 @@
                                                                {"Halite", "NaCl", "58.44247"},
                                                                {"Dolomite", "CaMg(CO3)2", "184.4014"},
                                                                {"Unknown", "Xy2O", ""}}));
+}
+
+// The weights follow the table the parser holds when the rows are built.
+TEST(MineralsTable, WeighsThePhasesWithAReplacedElementTable) {
+    const testing::PhaseTable phases(
+        {{"Halite", "NaCl"}, {"Chlorate", "NaClO3"}, {"Calcite", "CaCO3"}});
+    FormulaParser parser;
+    parser.SetPhaseList(&phases);
+    parser.SetColElement(MadeUpElements());
+    // NaCl 20.5 + 30.25; NaClO3 50.75 + 3 x 10; the table has neither Ca nor C.
+    EXPECT_EQ(MineralTableRows(parser), (std::vector<TableRow>{{"Name", "Formula", "Formula weight"},
+                                                               {"Halite", "NaCl", "50.75"},
+                                                               {"Chlorate", "NaClO3", "80.75"},
+                                                               {"Calcite", "CaCO3", ""}}));
+    // Without any element the phases stay, but none of them can be weighed.
+    parser.SetColElement(elements::colElement());
+    const std::vector<TableRow> unweighed = MineralTableRows(parser);
+    ASSERT_EQ(unweighed.size(), 4u);
+    for (size_t i = 1; i < unweighed.size(); ++i) EXPECT_EQ(unweighed[i][2], "") << unweighed[i][0];
+    // The standard table brings the standard weights back.
+    parser.SetColElement(elements::StandardElementTable());
+    const std::vector<TableRow> standard = MineralTableRows(parser);
+    ASSERT_EQ(standard.size(), 4u);
+    EXPECT_EQ(standard[1], (Row{"Halite", "NaCl", "58.44247"}));
+    EXPECT_EQ(standard[3], (Row{"Calcite", "CaCO3", "100.0872"}));
 }
 
 // A parser with no phase list and one with an empty list must both give the header alone.
